Music tracks do not report their progress equally well. A wave track always gives a position of 0, even while it plays, so there is no way to tell how close it is to its end and start a fade-out in time. A BASS stream that briefly runs out of data counts as finished, which ends the wait for its end too early. A playing wave track should report the seconds played, within its duration. A stalled BASS stream with data left should count as playing. Stopped waves and paused streams should read as they do today.

A sequence of tracks rests on two answers from CTrack: whether the track is still playing, and how far it has come compared with its length. The engine behind the track should not matter to whoever asks. At present it does matter, in one answer for wave tracks and in the other for BASS streams.

The wave case is in GetPosition. It starts with the DirectShow object, goes on to the Ogg stream and the BASS stream, and has no branch for m_pSoundObject, so a wave track falls through to the final 0. GetDuration does begin with the sound object and returns its real length. The comment above Play also says that the other methods test the engines in the same order, which GetPosition does not honour.

The numbers make the effect plain. Take a wave track of 10 seconds that has played for 8.5 seconds. GetDuration gives 10 and GetPosition gives 0, so the remaining time looks like 10 seconds from the first frame to the last. CMusicPlayer has a CmdWaitForFadeOutPoint command, which probably compares this remaining time with the fade-out time, 2 seconds by default. For a wave track that comparison can only come out right if the whole track is shorter than the fade. With the real position the remaining time is 1.5 seconds and the fade is due.

SoundObject already declares GetPlayPosition, so nothing has to be measured here. I could call it straight from GetPosition, but the raw value needs two decisions. The first concerns a sound that is not playing. Where the play cursor rests after a stop or after the natural end is a matter for the buffer, and I do not want callers to depend on it. I therefore ask IsPlaying first and return 0 otherwise, which is also what a stopped wave track gives today.

The second decision concerns the upper end. The cursor and the stored duration are probably computed separately, so rounding could put the position slightly past the length. I limit the position to GetDuration, so that duration minus position cannot go below zero for a wave. A looping wave reports its place in the current pass, because the cursor wraps with the buffer. That seems the natural meaning next to a duration that covers one pass.

The BASS case is in IsPlaying. It compares the result of ChannelIsActive with ActivePlaying, so any other state means not playing, and the comment there says that this ends a CmdWaitForEnd. That is reasonable for a stopped or paused channel. BASS also has a stalled state, with the value 2, for a channel that lacks sample data for the moment and continues by itself when more arrives. A music file on a slow disk or a network share can get into it, and treating that as the end cuts the track short.

CBassLibrary names only the playing state, so I define the stalled value next to the code that uses it. Simply accepting state 2 as playing would be shorter, but a stream that stalls with nothing left to play would then hold up the sequence. I compare the byte position with the byte length instead and count the stall as playing only while the position is below the length. If either query returns BadPosition, the answer stays false, as it is now.

For example, a channel in state 2 at byte 400000 of 1000000 gives false under the present comparison and true under the new one. The same state at byte 1000000 of 1000000 gives false both before and after. State 1 still gives true at once, without the two extra queries, and state 3, paused, still gives false. One cost remains: a stream whose source disappears halfway could stay stalled and count as playing until somebody stops it. I accept that, because the track has no clock of its own to bound the wait, and an arbitrary limit would bring back the early ending on slow storage.

Both pieces of logic go into free functions in an unnamed namespace, because the class declaration does not have to know about them. They take the sound object, or the library and the handle, as arguments, so they need no access to private members. The engine methods stay a plain chain of branches, and the special rules sit in one place with their reasons.

BassBytesToSeconds already turns a negative conversion into 0 and narrows the double to float. The wave position needs the same rule, so I move that expression into a small shared helper and let both use it. The BadPosition check stays where it is, since it concerns byte counts and not seconds. The results for BASS positions and lengths are the same as before, because the condition and the cast do not change.

The comments need some care as well. The one in IsPlaying has to stop claiming that every state other than playing ends the wait. The one above Play should tell whoever adds an engine that position and duration belong together, since this gap comes from supplying only one of them. A line above GetDuration states the scale it shares with GetPosition. The order in which the engines are tested stays as it is.

A test should pin down that a playing wave track reports a position that rises above 0 and does not exceed its duration, and that it reads 0 again after Stop. With a stand-in BASS library, a stalled channel should read as playing below its length and as not playing at its length or when a query fails, while a paused one stays not playing. The visible change for existing users is that a fading sequence of wave tracks can now begin its fade-out before the end. The existing player tests that call Play with fading on should be checked against that.

@@ -5,9 +5,53 @@
 #include "Engine/SoundObject.h"
 #include "Engine/SoundStream.h"
 
+namespace
+{
+// The BASS channel state of a stream that lacks data for the moment; it plays on by itself as soon
+// as more arrives.
+const DWORD BassActiveStalled = 2;
+
+// Engines report a failure as a negative time; callers get 0 for it.
+float ToTrackSeconds(double seconds)
+{
+    return seconds > 0.0 ? static_cast<float>(seconds) : 0.0f;
+}
+
+// The seconds played of a wave, in the current pass when it loops.
+float GetWavePosition(SoundObject& sound)
+{
+    // Where the play cursor rests after a stop or after the end is the buffer's affair, so a sound
+    // that is not playing reads as 0.
+    if (!sound.IsPlaying())
+        return 0.0f;
+    float fPosition = ToTrackSeconds(sound.GetPlayPosition());
+    float fDuration = sound.GetDuration();
+    // Never past the end, so that the remaining time cannot become negative.
+    return fPosition < fDuration ? fPosition : fDuration;
+}
+
+// Whether the stream plays, or stalls with something left to play.
+bool IsBassStreamPlaying(const CBassLibrary& bass, DWORD hStream)
+{
+    DWORD dwState = bass.ChannelIsActive(hStream);
+    if (dwState == CBassLibrary::ActivePlaying)
+        return true;
+    if (dwState != BassActiveStalled)
+        return false;
+    // A stall at the end has nothing to wait for, and one whose place is unknown is not waited for
+    // either.
+    CBassLibrary::QWORD position = bass.ChannelGetPosition(hStream, CBassLibrary::PosByte);
+    CBassLibrary::QWORD length = bass.ChannelGetLength(hStream, CBassLibrary::PosByte);
+    if (position == CBassLibrary::BadPosition || length == CBassLibrary::BadPosition)
+        return false;
+    return position < length;
+}
+} // namespace
+
 // Uses the first engine member that is set, in the order sound object, DirectShow, Ogg, BASS, and
 // does nothing when none is; AddTrack sets one per track. The other methods test in the same
-// order, so a new engine needs a branch in them as well.
+// order, so a new engine needs a branch in them as well. GetPosition and GetDuration belong
+// together: the time left in a track can only be told from both.
 void CMusicPlayer::CTrack::Play(bool bLoop)
 {
     if (m_pSoundObject)
@@ -45,9 +89,10 @@
         return m_pDirectShowObject->IsPlaying();
     if (m_pOggStream)
         return m_pOggStream->IsPlaying();
-    // Any other BASS state, paused included, reads as not playing and so ends a CmdWaitForEnd.
+    // A BASS stream that stalls before its end still counts as playing. Any other state, paused
+    // included, reads as not playing and so ends a CmdWaitForEnd.
     if (m_hBassStream)
-        return m_pBass->ChannelIsActive(m_hBassStream) == CBassLibrary::ActivePlaying;
+        return IsBassStreamPlaying(*m_pBass, m_hBassStream);
     return false;
 }
 
@@ -57,12 +102,14 @@
     // so callers get a usable number of seconds.
     if (bytes == CBassLibrary::BadPosition)
         return 0.0f;
-    double seconds = m_pBass->ChannelBytes2Seconds(m_hBassStream, bytes);
-    return seconds > 0.0 ? static_cast<float>(seconds) : 0.0f;
+    return ToTrackSeconds(m_pBass->ChannelBytes2Seconds(m_hBassStream, bytes));
 }
 
+// Seconds from the start of the track; 0 without an engine and for a wave that is not playing.
 float CMusicPlayer::CTrack::GetPosition()
 {
+    if (m_pSoundObject)
+        return GetWavePosition(*m_pSoundObject);
     if (m_pDirectShowObject)
         return m_pDirectShowObject->GetPosition();
     if (m_pOggStream)
@@ -72,6 +119,7 @@
     return 0.0f;
 }
 
+// Seconds of one pass through the track, on the same scale as GetPosition; 0 without an engine.
 float CMusicPlayer::CTrack::GetDuration()
 {
     if (m_pSoundObject)
